Every QR code that the scanner tests draw stands upright, both in the camera pictures and in the picked photos. People hold a phone at any angle to a code and pick photos taken sideways or upside down, so a reader that copes with upright codes alone would pass these tests unnoticed. The tests should also cover codes turned by a quarter, a half and three quarters: read in the scan window, ignored outside it, read through a camera picture of another size, and found in a still photo. The existing upright cases must stay as they are.

The test pictures come from `picture()`, which walks over a list of `Placed` values and draws each one with `p.drawImage(c.where, qrCodeImage(c.text, c.where.width()))`. A `Placed` holds a text and a rectangle and nothing else. The generated image is painted into its rectangle exactly as it was made, so a test can choose what a code says, where it stands and how large it is, but not which way up it stands.

That matters because orientation is part of what a scanner is for. A QR code has finder patterns in three of its corners so that a reader can work out how the code is turned. If the reading side lost that ability, for example through a different reader setting, none of the pictures drawn this way could reveal it. They would all still be read, while a user with a sideways code would wait in front of a live picture for a result that does not come.

The natural place for the choice is `Placed`, because orientation belongs to a single code and not to the whole picture. I add an `int turns` member that counts clockwise quarter turns and defaults to 0. The alternative is another parameter on `picture()`, next to the one for the clutter. That would turn all codes of a picture together and leave a bare number at the end of the call, away from the code it describes.

The default keeps existing callers valid. `Placed` is an aggregate, and an initialiser with only a text and a rectangle leaves `turns` at 0. For that value `picture()` skips the transformation and draws the same image into the same rectangle as today, so the upright pictures do not change by a pixel. A case that wants a turned code writes a third value after the rectangle.

I limit the option to quarter turns on purpose. `QImage::transformed()` with a rotation of 90, 180 or 270 degrees only moves whole pixels, so the modules stay sharp and a square image keeps its size. A free angle would enlarge the bounding box, blend the module edges and leave empty corners to fill. The code would then be drawn smaller inside its rectangle, and a failure could come from the drawing instead of the reader. Turning the painter instead of the image would also work, but it needs a translation to the centre and a restore for each code.

Take a code placed in `QRect(150, 250, 300, 300)`. Under the present lines a 300 pixel image is generated and drawn as it is, with the corner that has no finder pattern at the bottom right. With `turns` set to 1 the image is rotated by 90 degrees first, and that corner lies at the bottom left. With 2 it lies at the top left, and with 3 at the top right. In all these cases the code covers the same 300 by 300 pixels, so position and size remain comparable with the upright picture.

The first new test covers live reading. It goes through two texts, one in plain ASCII and one with Chinese characters, and through the turns 1, 2 and 3, which makes six scans. Each scan starts a fresh view, feeds one frame with a centred code of side 180 and expects exactly that text in `results`, a stopped session and a single stop of the camera. A centred 180 square fits inside the 220 window with 20 points to spare on each side, so only the orientation is in question.

An option of this kind can fail silently. If the rotation were dropped from `picture()`, all the new cases would feed upright codes and still pass. The live test therefore also builds the upright frame and checks that the turned frame differs from it. This is a sound comparison, because a QR code lacks a finder pattern in one corner and cannot look the same after a quarter, half or three-quarter turn.

Frames that must be ignored need the same attention, since a reader that finds turned codes might find them where it should not look. I add two cases to that list, using the rectangles that the upright cases already have: `QRect(5, 5, 70, 70)` with a half turn, and the 140 square that starts 150 above the bottom edge with a quarter turn. Because a turn keeps the rectangle, both codes remain as far from the window as their upright counterparts.

Camera pictures of another size pass through a mapping between picture and view, so I repeat that check with turned codes on a second scanner. The `EDGE` code of side 200 in the corner has to be ignored, and the `MIDDLE` code of side 380 in the centre has to be read. I clear `results` before that, because the text from the first scan is still in the list. The first scanner has already stopped its session, and its camera no longer delivers, so it should not interfere.

The still photo goes through the static `detectQRCodes()`, which takes an image and needs no running camera, so a live test does not vouch for it. Three more rows in the photo table cover one turn each. Two of them use the large centred rectangle, and the half turn uses the 180 square near the bottom left corner. Each row holds one code, so the order in which a detector reports several codes plays no part in the expected lists.

All the new expectations rest on the reader behind the view handling rotated QR codes. This is probably the case, since locating a code by its finder patterns does not depend on which way it stands, but it is the one assumption to confirm when the tests run. The only other requirement is the `QTransform` header, which I include directly because the file now names that class. Nothing outside the tests has to change.

@@ -8,6 +8,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QTransform>
 #include <algorithm>
 #include <memory>
 
@@ -32,6 +33,9 @@
 struct Placed {
     QString text;
     QRect where;
+    // Clockwise quarter turns of the code within its rectangle, 0 (upright) to 3. Other angles are
+    // left out, since they would blur the modules and need more room than the rectangle.
+    int turns = 0;
 };
 
 // A camera picture of the given size with codes drawn where asked.
@@ -50,7 +54,12 @@
         }
     }
     // Codes are drawn after the clutter, so no block can cover them.
-    for (const Placed& c : codes) p.drawImage(c.where, qrCodeImage(c.text, c.where.width()));
+    for (const Placed& c : codes) {
+        QImage code = qrCodeImage(c.text, c.where.width());
+        // A quarter turn only moves whole pixels, so a turned code is as sharp as an upright one.
+        if (c.turns != 0) code = code.transformed(QTransform().rotate(90.0 * c.turns));
+        p.drawImage(c.where, code);
+    }
     return frame;
 }
 
@@ -154,6 +163,34 @@
     }
 }
 
+// A phone is held at any angle to the code, so a code on its side or upside down is read like an
+// upright one.
+TEST_F(ScannerTest, ReadsATurnedCodeInTheWindow)
+{
+    const QSize size = rwa::Application::mainScreenSize();
+    const QStringList texts = {QStringLiteral("RWA2016"), QStringLiteral("邀请码-8848")};
+    for (const QString& text : texts) {
+        SCOPED_TRACE(text.toStdString());
+        const QImage upright = picture(size, {{text, centred(size, 180)}});
+        for (int turns = 1; turns <= 3; ++turns) {
+            SCOPED_TRACE(turns);
+            results.clear();
+            ZHScanView* scan = startScanner();
+            ASSERT_TRUE(camera);
+
+            const QImage frame = picture(size, {{text, centred(size, 180), turns}});
+            // Three of the four corners hold a finder pattern, so a turned code never looks like
+            // the upright one. Equal pictures would mean that nothing was turned.
+            EXPECT_TRUE(frame != upright);
+            EXPECT_TRUE(camera->feed(frame));
+            EXPECT_EQ(results, QStringList{text});
+            EXPECT_FALSE(scan->isSessionRunning());
+            EXPECT_EQ(camera->stopCount(), 1);
+            delete scan;
+        }
+    }
+}
+
 TEST_F(ScannerTest, FramesWithoutACodeInTheWindowAreIgnored)
 {
     const QSize size = rwa::Application::mainScreenSize();
@@ -168,6 +205,11 @@
         {"busy picture", picture(size, {}, true)},
         {"code outside the window", picture(size, {{QStringLiteral("OUTSIDE"), QRect(5, 5, 70, 70)}})},
         {"code below the window", picture(size, {{QStringLiteral("BELOW"), QRect(100, size.height() - 150, 140, 140)}})},
+        // A turned code keeps its rectangle, so these two are as far from the window as the
+        // upright ones.
+        {"upside-down code outside the window", picture(size, {{QStringLiteral("OUTSIDE"), QRect(5, 5, 70, 70), 2}})},
+        {"code on its side below the window",
+         picture(size, {{QStringLiteral("BELOW"), QRect(100, size.height() - 150, 140, 140), 1}})},
     };
     // One scanner serves all the cases, so a frame that wrongly ended the session would also show
     // in the cases after it.
@@ -199,6 +241,17 @@
     camera->feed(picture(frameSize, {{QStringLiteral("MIDDLE"), centred(frameSize, 380)}}));
     EXPECT_EQ(results, QStringList{QStringLiteral("MIDDLE")});
     EXPECT_FALSE(scan->isSessionRunning());
+
+    // The same places with the codes on their sides. The first scan has stopped its camera, so a
+    // second scanner takes these pictures.
+    results.clear();
+    ZHScanView* other = startScanner();
+    camera->feed(picture(frameSize, {{QStringLiteral("EDGE"), QRect(0, 0, 200, 200), 1}}));
+    EXPECT_TRUE(results.isEmpty());
+    EXPECT_TRUE(other->isSessionRunning());
+    camera->feed(picture(frameSize, {{QStringLiteral("MIDDLE"), centred(frameSize, 380), 3}}));
+    EXPECT_EQ(results, QStringList{QStringLiteral("MIDDLE")});
+    EXPECT_FALSE(other->isSessionRunning());
 }
 
 TEST_F(ScannerTest, TwoCodesInOneDeliveryHandOnOnlyOne)
@@ -432,6 +485,16 @@
     const QList<Case> cases = {
         {"one code", picture(size, {{QStringLiteral("PHOTO-1"), QRect(150, 250, 300, 300)}}), {QStringLiteral("PHOTO-1")}},
         {"a code off centre", picture(size, {{QStringLiteral("CORNER"), QRect(10, 600, 180, 180)}}), {QStringLiteral("CORNER")}},
+        // Photos taken with the phone on its side or upside down.
+        {"a code turned right",
+         picture(size, {{QStringLiteral("PHOTO-2"), QRect(150, 250, 300, 300), 1}}),
+         {QStringLiteral("PHOTO-2")}},
+        {"an upside-down code off centre",
+         picture(size, {{QStringLiteral("CORNER"), QRect(10, 600, 180, 180), 2}}),
+         {QStringLiteral("CORNER")}},
+        {"a code turned left",
+         picture(size, {{QStringLiteral("PHOTO-3"), QRect(150, 250, 300, 300), 3}}),
+         {QStringLiteral("PHOTO-3")}},
         {"no code", picture(size, {}, true), {}},
         {"no picture", QImage(), {}},
     };
